When a digest fails, the exception says too little to act on. A failed OpenSSL computation reports only "digest computation failed", without the algorithm, the step or OpenSSL's reason. "digest unavailable" does not say whether the algorithm or its context was missing. The blake2b256 path ignores libsodium's return codes, so a failure there can surface as an ordinary-looking digest.

These failures should name the algorithm, what was being done and the cause the library gives, and a failing libsodium digest call should throw too. The messages should keep their present beginnings, and successful digests must not change.

Today `check` receives nothing but the integer that an EVP call returned. When that integer is not 1, it throws a `std::runtime_error` with the fixed text "digest computation failed". `begin`, `update` and `finish` all go through it, so three different failures across nine OpenSSL algorithms end in the same sentence. `chunk_runner.cpp` and `data_mover.cpp` feed digests piece by piece while they process data, and someone reading the message from such a job cannot tell which digest broke or when.

The missing information is close at hand. The object keeps its algorithm in `algo_`, and `algo_name` already gives the spelling used in manifests and requests. OpenSSL normally records the reason for a failure in a per-thread error queue, which these lines never read. The step is simply the method that makes the call. I therefore pass the algorithm and the step into the check, and read the queue only once a call has failed, so the successful path gains just an integer comparison on the libsodium side.

The constructor has a similar problem in another form. It tests `md_` and `ctx_` together, so a provider that lacks the algorithm and a failed context allocation give the same "digest unavailable" message. These need different responses: the first points to the OpenSSL configuration, the second to memory. Testing each pointer right after its own call separates them. It also means that no context is allocated once the fetch has failed, which is harmless because construction is abandoned anyway.

The libsodium branch is worse than vague, because it drops the return codes of `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. In `finish`, the `out` array starts zeroed. If the final call returns -1 without writing its output, the present code still formats the first 32 bytes and hands back 64 '0' characters. A caller would then see a checksum mismatch somewhere else, with no hint that the hash itself failed. These functions report success as 0 while EVP reports it as 1, so I want two small checks, `check_evp` and `check_sodium`, and not one function with a flag for the convention.

Two examples show the difference. For `checksum_algo::sha512_256`, an `EVP_DigestUpdate` that returns 0 gives "digest computation failed" at present. Under the new lines the text becomes "digest computation failed: sha512-256 update: " followed by whatever OpenSSL queued. For `checksum_algo::blake2b256`, a final call that returns -1 and leaves `out` untouched gives the 64 zeros at present, and then gives "digest computation failed: blake2b256 finish: libsodium returned -1".

Reading the queue needs some care. `ERR_get_error` removes the oldest entry and returns it, and one failure can push several entries, so taking a single entry could hide the useful one. I drain the queue and join the texts with "; ". If other code on the same thread left older entries behind, they appear as well, but they come first, and anything the failing call queued is at the end. Clearing the queue before every EVP call would avoid that, but it would add work to each `update` and discard other code's errors even when the digest succeeds.

Draining has one effect beyond the message: after a failure reported here, that thread's OpenSSL queue is empty, where today the entries stay. I think that is the better state, since leftover entries can confuse the next OpenSSL user on the thread. The queue can also be empty when a call fails, and the message then says "no OpenSSL error recorded" instead of ending in a bare colon. `ERR_error_string_n` writes into a 256-byte buffer and truncates if it has to, so a long reason cannot overrun it.

Compatibility is mostly a matter of exception type and text. Every failure remains a `std::runtime_error`, and both messages keep their current opening words, including the OpenSSL name after "digest unavailable: ". Code that compares the complete text would notice the longer message; I think that is unlikely, but it is worth a search before merging. The libsodium initialisation message can stay as it is, because it already names the library and the step.

The one new exception for callers is a non-zero libsodium result. Probably the realistic way to reach it is calling `finish` twice without a `begin` in between, which I expect libsodium to reject in its final call. Normal use starts with `begin`, and the sequence in `hex` does the same, so correct callers should get the same digests as before.

The existing known-answer checks in `checksum_test.cpp` guard the successful results. A new test could call `finish` a second time on a blake2b256 digest and expect a `std::runtime_error` whose text contains "blake2b256 finish", once that libsodium behaviour is confirmed for the version in use. For the OpenSSL side, I would match only the fixed opening, the algorithm and the step, because the wording of the reason belongs to OpenSSL and can vary between releases.

@@ -6,11 +6,13 @@
  */
 #include "tavo/chunk_digest.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace engine::tavo {
 namespace {
@@ -46,9 +48,40 @@
   return nullptr;
 }
 
+// Empties this thread's OpenSSL error queue and joins the texts, oldest first. Entries that other
+// code left on the queue are included, but the failing call's own entries come last.
+std::string openssl_errors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!text.empty()) text += "; ";
+    text += reason.data();
+  }
+  if (text.empty()) text = "no OpenSSL error recorded";
+  return text;
+}
+
+// For the constructor: `name` is OpenSSL's name and `step` says what could not be done.
+[[noreturn]] void throw_unavailable(const char* name, const char* step) {
+  throw std::runtime_error(std::string("digest unavailable: ") + name + ": " + step + ": " +
+                           openssl_errors());
+}
+
+// `step` is the chunk_digest method that was running, since hex goes through all three.
+[[noreturn]] void throw_failed(checksum_algo algo, const char* step, const std::string& cause) {
+  throw std::runtime_error("digest computation failed: " + std::string(algo_name(algo)) + " " +
+                           step + ": " + cause);
+}
+
 // The EVP calls return 1 on success; any other value becomes an exception.
-void check(int ok) {
-  if (ok != 1) throw std::runtime_error("digest computation failed");
+void check_evp(int ok, checksum_algo algo, const char* step) {
+  if (ok != 1) throw_failed(algo, step, openssl_errors());
+}
+
+// The generichash calls return 0 on success, unlike EVP, and leave no further detail to report.
+void check_sodium(int result, checksum_algo algo, const char* step) {
+  if (result != 0) throw_failed(algo, step, "libsodium returned " + std::to_string(result));
 }
 
 std::string to_hex(std::span<const unsigned char> bytes) {
@@ -82,10 +115,11 @@
     return;
   }
   // The fetch uses the default library context. A null result, for example when no loaded provider
-  // offers the algorithm, throws just below.
+  // offers the algorithm, throws just below, apart from a failed context allocation.
   md_.reset(EVP_MD_fetch(nullptr, name, nullptr));
+  if (!md_) throw_unavailable(name, "cannot fetch the algorithm");
   ctx_.reset(EVP_MD_CTX_new());
-  if (!md_ || !ctx_) throw std::runtime_error(std::string("digest unavailable: ") + name);
+  if (!ctx_) throw_unavailable(name, "cannot allocate a context");
 }
 
 chunk_digest::~chunk_digest() = default;
@@ -93,19 +127,20 @@
 void chunk_digest::begin() {
   if (sodium_) {
     // Generichash is started without a key and with a 32-byte output.
-    crypto_generichash_init(&sodium_->state, nullptr, 0, blake2b256_size);
+    check_sodium(crypto_generichash_init(&sodium_->state, nullptr, 0, blake2b256_size), algo_,
+                 "begin");
     return;
   }
-  check(EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr));
+  check_evp(EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr), algo_, "begin");
 }
 
 void chunk_digest::update(std::span<const std::byte> data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   if (sodium_) {
-    crypto_generichash_update(&sodium_->state, bytes, data.size());
+    check_sodium(crypto_generichash_update(&sodium_->state, bytes, data.size()), algo_, "update");
     return;
   }
-  check(EVP_DigestUpdate(ctx_.get(), bytes, data.size()));
+  check_evp(EVP_DigestUpdate(ctx_.get(), bytes, data.size()), algo_, "update");
 }
 
 std::string chunk_digest::finish() {
@@ -113,11 +148,13 @@
   // writes.
   std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
   if (sodium_) {
-    crypto_generichash_final(&sodium_->state, out.data(), blake2b256_size);
+    // Unchecked, a failure here would pass the zeroed buffer off as a digest.
+    check_sodium(crypto_generichash_final(&sodium_->state, out.data(), blake2b256_size), algo_,
+                 "finish");
     return to_hex(std::span(out.data(), blake2b256_size));
   }
   unsigned int size = 0;
-  check(EVP_DigestFinal_ex(ctx_.get(), out.data(), &size));
+  check_evp(EVP_DigestFinal_ex(ctx_.get(), out.data(), &size), algo_, "finish");
   return to_hex(std::span(out.data(), size));
 }
 
